The level badge's layout in `LevelIndicator::CreateObject` repeats itself. The bar's position and the star's horizontal position are each typed twice, and the size of the fill is worked out by hand from the background's size. Moving or resizing one part can silently leave its partner behind. State each of these facts once, so that related parts stay aligned, and keep the badge looking exactly as it does today.

`CreateObject` builds the badge from literal sizes and positions, and several of them depend on each other without the code saying so. The background and `progressBar` both sit at {24, 0}, typed separately. The fill is {196, 36} only because the background is {200, 40} and a rim of two units is wanted on each side, a relation that lives in a comment and not in the arithmetic. The star is at {-78, 0} and `levelLabel` at {-78, -1}, so the number sits on the star only as long as both x values are changed together.

I want the independent values written once and the dependent ones computed. `FILL_SIZE` becomes `BAR_SIZE` minus twice `BAR_RIM` on each axis, `LABEL_POSITION` becomes `STAR_POSITION` plus {0, -1}, and the two bar images share `BAR_POSITION`. The remaining sizes get names as well, so that the badge's geometry reads as one group instead of being split between constants and literals. `eng::Vector2` has constexpr constructors and operators, so all of this can be constexpr. An unnamed namespace in this source file is enough, because these numbers are details of how the badge is built, whereas the public header would expose them to code that has no use for them.

Parenting the label to the star and the fill to the background would also keep them together, but it would change the object paths, and other code or tests probably look widgets up by path. A helper that builds the background and the fill as a pair would hide two plain `AddImage` calls for a single use. Named values leave the hierarchy, the widget names and the creation order alone, and the creation order matters because siblings are drawn in that order.

With the present values nothing moves. The fill size works out as 200 - 4 = 196 by 40 - 4 = 36, and the label position as -78 + 0 = -78 and 0 - 1 = -1. These are small whole numbers that a float holds exactly, so even an exact comparison sees the same vectors. The benefit shows when a value changes. If the star moves to x = -80 today and the label is forgotten, the number stays at -78, two units off the star's centre; with the derived position it follows to {-80, -1}. Likewise, a rim of 3 gives a fill of {194, 34} from one changed number, where today both 196 and 36 have to be recalculated.

The comment about the fill being two units smaller has to go from the function, because the rim constant now carries that explanation. The badge's own rect keeps its separate {200, 64}: its width equals the bar's, but the bar is shifted by 24, so I treat the match as a coincidence and do not derive one from the other. A test worth having pins the built rects: 200 by 40 and 196 by 36, both at {24, 0}, with the star at {-78, 0} and the label at {-78, -1}.

@@ -18,6 +18,23 @@
 #include "game/ui/DialogBuilder.h"
 
 namespace qm {
+
+namespace {
+
+// The badge's layout in canvas units; positions are offsets from the badge's centre.
+constexpr eng::Vector2 BADGE_SIZE{200, 64};
+constexpr eng::Vector2 BAR_SIZE{200, 40};
+constexpr eng::Vector2 BAR_POSITION{24, 0};
+// How much of the bar's background shows on each side of the fill.
+constexpr float BAR_RIM = 2;
+constexpr eng::Vector2 FILL_SIZE = BAR_SIZE - eng::Vector2{2 * BAR_RIM, 2 * BAR_RIM};
+// The number goes with the star, one unit off its centre vertically.
+constexpr eng::Vector2 STAR_SIZE{72, 72};
+constexpr eng::Vector2 STAR_POSITION{-78, 0};
+constexpr eng::Vector2 LABEL_SIZE{64, 56};
+constexpr eng::Vector2 LABEL_POSITION = STAR_POSITION + eng::Vector2{0, -1};
+
+}  // namespace
 
 // Services assigned before Start are kept; the registry only fills the empty ones.
 void LevelIndicator::Start() {
@@ -59,17 +76,16 @@
 }
 
 LevelIndicator& LevelIndicator::CreateObject(eng::GameObject& parent, eng::Vector2 position) {
-  auto& rt = AddRect(parent, "LevelIndicator", {200, 64}, position);
+  auto& rt = AddRect(parent, "LevelIndicator", BADGE_SIZE, position);
   eng::GameObject& o = rt.gameObject();
-  AddImage(o, "background", {200, 40}, {24, 0}, "sprites/ui/main/level_bar_back");
-  // Two units smaller on each side than the background, which leaves a rim.
-  eng::Image& bar = AddImage(o, "progressBar", {196, 36}, {24, 0}, "sprites/ui/main/level_bar_fill");
+  AddImage(o, "background", BAR_SIZE, BAR_POSITION, "sprites/ui/main/level_bar_back");
+  eng::Image& bar = AddImage(o, "progressBar", FILL_SIZE, BAR_POSITION, "sprites/ui/main/level_bar_fill");
   bar.type = eng::Image::Type::Filled;
   bar.fillMethod = eng::Image::FillMethod::Horizontal;
   bar.fillAmount = 0;
   // The number on the star: white with a dark edge, like the other numbers that matter.
-  AddImage(o, "star", {72, 72}, {-78, 0}, "sprites/ui/main/level_star");
-  eng::Text& label = AddText(o, "levelLabel", {64, 56}, {-78, -1}, "", 30, "1");
+  AddImage(o, "star", STAR_SIZE, STAR_POSITION, "sprites/ui/main/level_star");
+  eng::Text& label = AddText(o, "levelLabel", LABEL_SIZE, LABEL_POSITION, "", 30, "1");
   StyleOutlined(label, 2.5f, {0.45f, 0.22f, 0.02f, 1});
   auto& indicator = o.AddComponent<LevelIndicator>();
   indicator.levelLabel = &label;
